Walking the world quadtree for members tests and enters every cell the box or segment touches, even where nothing is filed. Destroying a tree reads every cell's list head too. In a deep tree that holds few members, nearly all of this work goes to empty cells.

Member walks should pass over the parts of the tree known to hold nobody, and destruction should visit just the parts that may hold someone. Callbacks must get the same members in the same order, and walks with a cell callback must still be given empty cells. A little extra memory per cell is acceptable.

The cost of a walk today is set by the grid, not by the members. QtWalkPostOrder builds a box for a cell, tests it against the query, and then calls itself for all four children whenever the level is above the finest one. It never asks whether anything is filed below. An empty quarter of the world is therefore walked down to its finest cells, with one box or segment test per cell, only for QtCellVisit to find an empty list each time.

VkiQtRecDestroy has the same shape. It loops over QtDepthNodeCntTbl[qt->depth] cells and reads each objHdrPtr, although most of them are probably null. The number of cells roughly quadruples with each level, and a tree may be 12 levels deep, so both costs grow quickly for a world that places only a modest number of members.

What is missing is a cheap way to know, at a cell, which of its children lead to a member. I keep one byte per cell, with one bit per child. A clear bit means that the child's subtree holds nobody. The walk then reads a single byte at the parent and skips empty children without computing their boxes at all.

The bytes need a home that leaves the declared records alone, since VkeQtRec_ and VkeQtNodeRec_ are used by other files. VkiQtRecCreate already allocates nodeArr with calloc, so I enlarge each element of that request by one byte and place the masks directly behind the last cell. They start at zero, they are released by the existing std::free(qt->nodeArr), and the existing null check covers both parts. The price is one byte per cell next to a pointer per cell.

Filing is the easy half. After VkiQtMbrAdd has put the member in its cell, it climbs towards the root and sets the bit for each cell in that cell's parent. It can stop at the first bit that is already set, because a cell with any bit set always has its own bit set in its parent. Repeated filing in a populated area therefore usually ends after one step.

Unlinking is harder, because VkiQtMbrDel gets only the member's header. The member's link names its cell but not its tree, so there is no way to reach the masks from there without a list of live trees or a wider link record. I also do not want to pay for a climb on each removal, since the world code calls both VkiQtMbrDel and VkiQtMbrAdd, probably whenever a member moves. So removal leaves the bits as they are, and a set bit means only that the subtree may hold a member.

The next member walk that enters such a cell puts this right. Once a cell's children and its own list have been handled, the walk checks whether the list is empty and the mask is zero, and if so clears the cell's bit in its parent. Because the recursion is post-order, a whole stale chain disappears on the way out of one walk. A stale branch that the query does not meet keeps its bits, which costs at most one failed box test per walk at that branch.

An exact count of members per subtree is the obvious alternative. It needs a wider integer per cell, it must be adjusted all the way to the root on every filing and every removal, and it still runs into the missing tree pointer in VkiQtMbrDel. The mask answers the only question the walk asks, and it answers it for four children at once.

Here is an example with 4 levels, which is 1 + 4 + 16 + 64 = 85 cells. One member is filed in cell (4, 4) of level 3, and a member walk starts at the root with a box that covers the whole grid. At present all 85 cells are tested and visited to deliver one member. With the masks the walk enters the root, (1, 1) of level 1, (2, 2) of level 2 and (4, 4) of level 3, so it makes 4 tests and delivers the same member. Destroying that tree likewise reads 4 list heads instead of 85.

Now suppose that member is unlinked and the same walk runs again. It still enters those 4 cells, finds nothing, and clears the three bits on its way back up. The walk after that tests the root alone. If the member is filed again in the same cell, the climb sets all three bits again and the member is found as before.

The order of delivery has to stay exactly as it is. The four calls go to (2x+1, 2z+1), (2x, 2z+1), (2x+1, 2z) and (2x, 2z). If child i is defined as (2x + (i & 1), 2z + (i >> 1)), counting i from 3 down to 0 gives the same sequence, and the cell itself still comes after its children. Walks with a nodeCb are different in kind: the caller asked for cells, and the tests pass a cell callback with no member callback. Those walks therefore ignore the masks, are still handed empty cells, and clear nothing.

Callbacks may file or unlink other members while a walk is running, so the mask must be read afresh for each child rather than copied once before the loop. If a callback files a member under a sibling not yet reached, the bit is set by the time the loop gets there, and the member is delivered as it would be today. A skipped subtree is empty at the moment it is skipped, and walking it would have called no callback, so skipping it cannot change the outcome. A nested walk is safe too, because it clears a bit only for a subtree that is empty at that moment.

One consequence deserves a mention: a member walk now writes to the tree, where before it only read it. That matters only if two threads walk the same tree at once. The engine appears to be single-threaded here, but that is an inference and still has to be checked. Destruction needs no such care. It follows the set bits down from the root, clears each link it finds, and stops at the finest level because no bit is ever set there.

Tests should pin down behaviour, not the masks. A useful case files members in several quarters and at several levels, then compares the sequence a member walk delivers with the expected post-order, for both a box and a segment. Others should unlink a member, walk twice, file it again in the same cell and find it, then destroy a tree whose members sit at different depths and check that each one can be filed in a new tree. A last case should confirm that a cell-callback walk over an empty tree still reports every cell the query meets, including after a member walk has run over it.

@@ -1,4 +1,5 @@
-// The world quadtree: creation, filing and unlinking members, and the box and segment walks.
+// The world quadtree: creation, filing and unlinking members, the masks of occupied subtrees, and the
+// box and segment walks.
 #include <cfloat>
 #include <cstdlib>
 
@@ -33,6 +34,63 @@
   uint32_t cell = c > 0.0f ? VkSatU32(c) : 0;
   return cell < width - 1 ? cell : width - 1;
 }
+
+// {====================================================================== occupancy
+
+// One byte per cell, ordered like nodeArr and kept behind it in the same block: bit i is set while
+// the subtree of child i, the cell (2x + (i & 1), 2z + (i >> 1)), may hold a member. Filing sets the
+// bits up to the root. Unlinking leaves them, since a member knows its cell but not its tree; member
+// walks clear what they find stale. A clear bit is therefore exact and a set bit only a hint, and a
+// cell with any bit set always has its own bit set in its parent.
+uint8_t* QtChildMaskArr(const VkeQtRec_* qt) {
+  return reinterpret_cast<uint8_t*>(qt->nodeArr + QtDepthNodeCntTbl[qt->depth]);
+}
+
+// The cell's bit in its parent's mask.
+uint8_t QtChildBit(int32_t x, int32_t z) {
+  return static_cast<uint8_t>(1u << ((x & 1) | ((z & 1) << 1)));
+}
+
+// Marks the path from the root to a cell that has just received a member. A bit found set ends the
+// climb: everything above it is marked already.
+void QtChildMaskMark(const VkeQtRec_* qt, QtCell_ cell) {
+  uint8_t* maskArr = QtChildMaskArr(qt);
+  while (cell.level > 0) {
+    uint8_t bit = QtChildBit(cell.x, cell.z);
+    cell = QtCell_{cell.x >> 1, cell.z >> 1, cell.level - 1};
+    uint8_t& mask = maskArr[QtCoordToIndex(cell.level, cell.x, cell.z)];
+    if ((mask & bit) != 0) return;
+    mask = static_cast<uint8_t>(mask | bit);
+  }
+}
+
+// Clears the cell's bit in its parent when neither the cell nor anything below it holds a member.
+void QtChildMaskTrim(const VkeQtRec_* qt, int32_t x, int32_t z, int32_t level) {
+  if (level == 0) return;
+  uint8_t* maskArr = QtChildMaskArr(qt);
+  uint32_t idx = QtCoordToIndex(level, x, z);
+  if (qt->nodeArr[idx].objHdrPtr != nullptr || maskArr[idx] != 0) return;
+  uint8_t& mask = maskArr[QtCoordToIndex(level - 1, x >> 1, z >> 1)];
+  mask = static_cast<uint8_t>(mask & ~QtChildBit(x, z));
+}
+
+// Leaves the members of the cell and of the marked cells below it filed nowhere. The lists and the
+// masks keep their contents: the tree is about to be freed. Finest cells have no bits set.
+void QtSubtreeUnlink(const VkeQtRec_* qt, int32_t x, int32_t z, int32_t level) {
+  uint32_t idx = QtCoordToIndex(level, x, z);
+  VkeObjHdrRec_* hdr = qt->nodeArr[idx].objHdrPtr;
+  while (hdr != nullptr) {
+    VkeWorldDbLinkRec_* link = QtLink(hdr);
+    hdr = link->nextPtr;
+    *link = VkeWorldDbLinkRec_{};
+  }
+  uint8_t mask = QtChildMaskArr(qt)[idx];
+  for (int32_t i = 0; i < 4; ++i) {
+    if ((mask & (1u << i)) != 0) QtSubtreeUnlink(qt, 2 * x + (i & 1), 2 * z + (i >> 1), level + 1);
+  }
+}
+
+// }======================================================================
 
 // {====================================================================== lists
 
@@ -73,7 +131,9 @@
   qt->zScale = cellWidth / zLen;
   qt->xCoordOfs = qt->xScale * xLen * 0.5f;
   qt->zCoordOfs = qt->zScale * zLen * 0.5f;
-  qt->nodeArr = static_cast<VkeQtNodeRec_*>(std::calloc(QtDepthNodeCntTbl[qt->depth], sizeof(VkeQtNodeRec_)));
+  // The cells, then one child mask byte for each of them (QtChildMaskArr).
+  qt->nodeArr = static_cast<VkeQtNodeRec_*>(
+      std::calloc(QtDepthNodeCntTbl[qt->depth], sizeof(VkeQtNodeRec_) + sizeof(uint8_t)));
   if (qt->nodeArr == nullptr) {
     std::free(qt);
     return nullptr;
@@ -83,15 +143,8 @@
 
 void VkiQtRecDestroy(VkeQtRec_* qt) {
   if (qt == nullptr) return;
-  for (uint32_t i = 0; i < QtDepthNodeCntTbl[qt->depth]; ++i) {
-    VkeObjHdrRec_* hdr = qt->nodeArr[i].objHdrPtr;
-    while (hdr != nullptr) {
-      VkeWorldDbLinkRec_* link = QtLink(hdr);
-      hdr = link->nextPtr;
-      *link = VkeWorldDbLinkRec_{};
-    }
-  }
-  std::free(qt->nodeArr);
+  QtSubtreeUnlink(qt, 0, 0, 0);
+  std::free(qt->nodeArr);  // the child masks go with it
   std::free(qt);
 }
 
@@ -123,8 +176,10 @@
   if (link == nullptr || link->nodePtr != nullptr) return;
   QtCell_ cell = QtEnclosingCellGet(qt, aabb);
   QtNodeObjAdd(&qt->nodeArr[QtCoordToIndex(cell.level, cell.x, cell.z)], hdr);
-}
-
+  QtChildMaskMark(qt, cell);
+}
+
+// The child masks above the cell stay set; the next member walk through an emptied cell clears them.
 void VkiQtMbrDel(VkeObjHdrRec_* hdr) {
   QtNodeObjDel(hdr);
 }
@@ -137,7 +192,7 @@
 
 struct QtWalk_ {
   VkeQtRec_* qt;
-  VkiWorldDbNodeCb nodeCb;
+  VkiWorldDbNodeCb nodeCb;  // null for a member walk, which passes over empty subtrees
   void* objCb;  // a box or a segment member callback, as the walk's kind says
   void* userData;
   const VkeBBox_* cellBox;  // box walk: the query in cell space
@@ -170,18 +225,24 @@
 }
 
 // Children first, in the order (2x+1, 2z+1), (2x, 2z+1), (2x+1, 2z), (2x, 2z), then the cell.
+// A walk with nodeCb is handed every cell the query meets, empty or not. A member walk enters only
+// the children marked in the cell's mask, and on its way out unmarks a cell it leaves empty.
 void QtWalkPostOrder(const QtWalk_& w, int32_t x, int32_t z, int32_t level) {
   VkeBBox_ box = QtCellBox(w.qt, x, z, level);
   bool meets =
       w.cellSeg != nullptr ? VkiProbeSegAabbTest(w.cellSeg, &box) : VkiProbeAabbAabbTest(&box, w.cellBox);
   if (!meets) return;
+  bool mbrWalk = w.nodeCb == nullptr;
   if (level < w.qt->depth - 1) {
-    QtWalkPostOrder(w, 2 * x + 1, 2 * z + 1, level + 1);
-    QtWalkPostOrder(w, 2 * x, 2 * z + 1, level + 1);
-    QtWalkPostOrder(w, 2 * x + 1, 2 * z, level + 1);
-    QtWalkPostOrder(w, 2 * x, 2 * z, level + 1);
+    // Read again for each child: a callback may file a member under a child not reached yet.
+    const uint8_t& mask = QtChildMaskArr(w.qt)[QtCoordToIndex(level, x, z)];
+    for (int32_t i = 3; i >= 0; --i) {
+      if (mbrWalk && (mask & (1u << i)) == 0) continue;
+      QtWalkPostOrder(w, 2 * x + (i & 1), 2 * z + (i >> 1), level + 1);
+    }
   }
   QtCellVisit(w, x, z, level);
+  if (mbrWalk) QtChildMaskTrim(w.qt, x, z, level);
 }
 
 }  // namespace
